The reliable queue tests check how many messages go out and of what type, but not which ones. Two shots, or two changes to one map cell, look the same to them, so a queue that swapped messages of one type could pass. Make the tests identify what was sent, in repeats, behind an unacknowledged message and when the flight window reopens. Also cover a waiting message whose predecessor is given up without an ACK, the repeat limit and spacing of the object deletion, an ACK that arrives twice, an emptied queue having nothing due, and a full queue accepting again after an ACK.

The fixture's send callback receives the whole message, but it keeps only three things in `Sent`: the SendID, the `kType` that `std::visit` reads from the variant, and the time. Everything else about the message is lost as soon as the callback returns. A test can therefore ask whether a shot went out, but it cannot ask which shot.

That matters because the queue's job is ordering. It promises that a message waits behind an earlier one with the same key, and the two messages in such a pair can have the same type. The destruction of a map cell and its growing back are both `wire::DeleteTiles`, and they differ in `count` and `extra`. A recorder that stores only `kDeleteTiles` for both cannot tell the right order from the reverse.

The flight window check has the same blind spot. It pushes `kFlightWindow + 5` default `wire::ShotRelay` values, which is 21 identical messages, and after two ACKs it expects `kFlightWindow + 2`, or 18, transmissions. Under the present lines, the seventeenth transmission could be the last shot pushed and the count would still be 18. If each shot carries its push index as `shotId`, the transmissions at positions 16 and 17 must carry shot IDs 16 and 17, so a skipped or reordered shot fails the check.

The simplest remedy is to keep a copy of the `ReliableMessage` in `Sent`. I could instead add single fields such as a shot ID or a tile count, but then the callback would need to know every message type that a test cares about. The variant is copyable, so the copy costs one more initializer in `push_back`. I keep `type` as it is, because the existing checks read it and it remains the shortest way to ask for the kind of message.

To read the copy, I want two small accessors, `ShotIdAt` and `TilesAt`. They use `std::get` and `sent.at`, so a message of the wrong type or a missing transmission throws, and GoogleTest reports that as a failure. I compare individual fields and not whole structs, because each wire struct also has a `sendId` member. Whether the queue ever fills that member in is not what these tests are about, since the callback gets the SendID as a separate argument.

In the first test, the repeat is already known to reuse SendIDs 500 and 501. That alone does not prove that the same message goes out under each of them. I add that transmission 2 is a shot and that transmission 3 is a `PlayerLeft` for player 3. I also check that `nextId` has stopped at 502: two messages take two SendIDs, and a repeat that drew a fresh SendID and discarded it would move the counter to 504.

The repeat test pushes a shot and a `wire::DeleteObject`, but its loop skips everything that is not `kShot`. The deletion could be repeated too often or too soon without failing the count or the spacing check. I run the same count and spacing check for both types, with `transmissions` and `last` starting afresh for each. `last` must still start at `-server::kResendInterval`, because the first transmission happens at time 0 and would otherwise fail the spacing check.

The case I most want to add is the waiting message whose predecessor is never acknowledged. The queue gives up on a message after `kMaxTransmissions`, which is 6, and the header says that it is dropped once its last transmission has had its time. The later message with the same key must then be free to go, because otherwise one lost cell change would block that cell until the client disconnects. The other way to release the later message, an ACK, gets its own check: once the first tile change is confirmed, the transmission at index 4 must have the `count` `wire::kTileGrowsBack` and the `extra` value 3.

With two changes to cell (1, 1), the first goes out at 0, 400, 800, 1200, 1600 and 2000. It is probably dropped at 2400, and the second then starts its own six transmissions. The test pumps through 20 intervals, up to 8000, which leaves ample room for both. It expects 12 transmissions, of which the first 6 have `count` 1 and the last 6 have `count` 255, and it expects an empty queue at the end.

I deliberately do not assert the exact time at which the second message starts. The check only says that its first transmission comes strictly later than the last transmission of the first message. That follows from the last repeat having its time to be acknowledged, and it does not depend on whether the drop and the next first transmission happen in the same `Pump` call.

Both tests that run for many intervals need the same stepping in units of 10, so the existing loop moves into a `PumpThrough` helper in the fixture. Steps of 10 divide the interval of 400 evenly, so repeats fall exactly on their due times. The explanation of the step size moves to the helper, and the comment about `last` stays beside the spacing check.

Two smaller gaps concern what an ACK leaves behind. Datagrams can arrive twice, so the same ACK can too, and the second one must return false because its message is already gone. The queue is then empty, and `NextDue` must return `INT64_MAX`, as its declaration promises. The caller probably uses that value to decide how long it can sleep, so a stale due time could wake it for nothing.

The full queue test stops once `Push` has been refused and the size is `kMaxQueued`, which is 4096. A queue that stayed closed after that would pass. I therefore pump once, acknowledge the first transmission, and expect a size of 4095, then one accepted push and another refusal. No existing check becomes weaker, and every new expectation rests on the declared behaviour of `Push`, `Acknowledge`, `Pump` and `NextDue`, so the queue itself should not have to change.

@@ -12,6 +12,7 @@
   int32_t sendId;
   int type;
   int64_t at;
+  server::ReliableMessage message;  // a copy, to tell two messages of one type apart
 };
 
 class Queue : public testing::Test {
@@ -23,9 +24,22 @@
     queue.Pump(
         now, [this] { return nextId++; },
         [this](const server::ReliableMessage& m, int32_t sendId) {
-          sent.push_back({sendId, std::visit([](const auto& message) { return message.kType; }, m), now});
+          sent.push_back({sendId, std::visit([](const auto& message) { return message.kType; }, m), now, m});
         });
   }
+  // Pumps every 10 units from `from` through `to`, which gives every due repeat its chance.
+  void PumpThrough(int64_t from, int64_t to) {
+    for (int64_t t = from; t <= to; t += 10) Pump(t);
+  }
+  // A shot that a test can recognise by its shot ID.
+  static wire::ShotRelay Shot(int32_t shotId) {
+    wire::ShotRelay shot;
+    shot.shotId = shotId;
+    return shot;
+  }
+  // What the i-th transmission carried; these throw, and so fail the test, for another type.
+  int32_t ShotIdAt(size_t i) const { return std::get<wire::ShotRelay>(sent.at(i).message).shotId; }
+  const wire::DeleteTiles& TilesAt(size_t i) const { return std::get<wire::DeleteTiles>(sent.at(i).message); }
   ReliableQueue queue;
   std::vector<Sent> sent;
   int32_t nextId = 100;
@@ -45,23 +59,30 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2].sendId, 500);
   EXPECT_EQ(sent[3].sendId, 501);
+  // It carries the same message too, and takes no further SendID from the source.
+  EXPECT_EQ(sent[2].type, wire::kShot);
+  EXPECT_EQ(std::get<wire::PlayerLeft>(sent[3].message).playerId, 3);
+  EXPECT_EQ(nextId, 502);
 }
 
 TEST_F(Queue, RepeatsAreSpacedAndBoundedAndAnAckEndsThem) {
   queue.Push(wire::ShotRelay{});
   queue.Push(wire::DeleteObject{});
-  // Pumping every 10 units across ten intervals gives every due repeat its chance. last starts one
-  // interval back so the first shot at time 0 passes the spacing check.
-  for (int64_t t = 0; t <= 10 * server::kResendInterval; t += 10) Pump(t);
-  int shots = 0;
-  int64_t last = -server::kResendInterval;
-  for (const Sent& s : sent) {
-    if (s.type != wire::kShot) continue;
-    ++shots;
-    EXPECT_GE(s.at - last, server::kResendInterval);
-    last = s.at;
+  PumpThrough(0, 10 * server::kResendInterval);
+  // Each message has its own count and spacing. last starts one interval back so the first
+  // transmission at time 0 passes the spacing check.
+  for (const int type : {wire::kShot, wire::kDeleteObject}) {
+    SCOPED_TRACE(type);
+    int transmissions = 0;
+    int64_t last = -server::kResendInterval;
+    for (const Sent& s : sent) {
+      if (s.type != type) continue;
+      ++transmissions;
+      EXPECT_GE(s.at - last, server::kResendInterval);
+      last = s.at;
+    }
+    EXPECT_EQ(transmissions, server::kMaxTransmissions);
   }
-  EXPECT_EQ(shots, server::kMaxTransmissions);
   EXPECT_TRUE(queue.Empty()) << "dropped after the last transmission had its time";
 
   sent.clear();
@@ -71,6 +92,9 @@
   // An ACK for an ID not in the queue is refused and changes nothing.
   EXPECT_FALSE(queue.Acknowledge(sent[0].sendId + 1));
   EXPECT_TRUE(queue.Acknowledge(sent[0].sendId));
+  // The same ACK arriving twice finds nothing to confirm, and an empty queue has nothing due.
+  EXPECT_FALSE(queue.Acknowledge(sent[0].sendId));
+  EXPECT_EQ(queue.NextDue(20000), INT64_MAX);
   EXPECT_TRUE(queue.Empty());
   Pump(30000);
   EXPECT_EQ(sent.size(), 1u);
@@ -96,10 +120,33 @@
   Pump(10);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].type, wire::kLeave);
+
+  // Cell (1,1) grows back only after its destruction is acknowledged.
+  queue.Acknowledge(sent[1].sendId);
+  Pump(20);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(TilesAt(1).count, 1);
+  EXPECT_EQ(TilesAt(2).tileX, 2);
+  EXPECT_EQ(TilesAt(4).count, wire::kTileGrowsBack);
+  EXPECT_EQ(TilesAt(4).extra, 3);
+}
+
+TEST_F(Queue, AWaitingMessageGoesOutOnceTheEarlierOneIsGivenUp) {
+  queue.Push(wire::DeleteTiles{0, 1, 1, 1, 0}, server::CellKey(1, 1));
+  queue.Push(wire::DeleteTiles{0, 1, 1, wire::kTileGrowsBack, 3}, server::CellKey(1, 1));
+  // No ACK ever comes: the first message uses up its transmissions, then the second does.
+  PumpThrough(0, 20 * server::kResendInterval);
+  const size_t perMessage = server::kMaxTransmissions;
+  ASSERT_EQ(sent.size(), 2 * perMessage);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(TilesAt(i).count, i < perMessage ? 1 : wire::kTileGrowsBack) << "transmission " << i;
+  }
+  EXPECT_GT(sent[perMessage].at, sent[perMessage - 1].at);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(Queue, OnlyAFewMessagesAreInFlightAtOnce) {
-  for (size_t i = 0; i < server::kFlightWindow + 5; ++i) queue.Push(wire::ShotRelay{});
+  for (size_t i = 0; i < server::kFlightWindow + 5; ++i) queue.Push(Shot(static_cast<int32_t>(i)));
   Pump(0);
   EXPECT_EQ(sent.size(), server::kFlightWindow);
   // With the window full and nothing due, the next event is the first resend.
@@ -109,13 +156,22 @@
   // Two ACKs free two places in the window, so sending is due at once.
   EXPECT_EQ(queue.NextDue(5), 5);
   Pump(5);
-  EXPECT_EQ(sent.size(), server::kFlightWindow + 2);
+  ASSERT_EQ(sent.size(), server::kFlightWindow + 2);
+  // The freed places go to the next shots in the order they were pushed.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(ShotIdAt(i), static_cast<int32_t>(i));
 }
 
 TEST_F(Queue, AFullQueueRefusesMore) {
   for (size_t i = 0; i < server::kMaxQueued; ++i) ASSERT_TRUE(queue.Push(wire::ShotRelay{}));
   EXPECT_FALSE(queue.Push(wire::ShotRelay{}));
   EXPECT_EQ(queue.Size(), server::kMaxQueued);
+  // One ACK makes room for one more message.
+  Pump(0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(queue.Acknowledge(sent[0].sendId));
+  EXPECT_EQ(queue.Size(), server::kMaxQueued - 1);
+  EXPECT_TRUE(queue.Push(wire::ShotRelay{}));
+  EXPECT_FALSE(queue.Push(wire::ShotRelay{}));
 }
 
 }  // namespace
